Capture devices do not always get a readable, unique name in the sound-card list. A sound server source with a blank description is listed under that blank text. A hardware card or PCM that reports a blank name leaves a gap in the device's name. Two devices can also share a name when one itself reports a numbered name such as "Mic #2" beside two called "Mic", and then the later one cannot be selected. Each of these devices should get a name that can be read and that finds it. Names that are already readable and unique must stay exactly as they are.

A `CaptureDevice` is known to the rest of the program by its `name`. The header describes that field as unique and readable, the sound-card list shows it, and the capture hub passes a name to `findCaptureDevice` to get the device back. A device whose name is blank, or equal to the name of an earlier device, is therefore more than a cosmetic problem. The operator cannot tell what it is or, in the second case, cannot reach it at all.

The names come from three reported texts, and the present code takes each one on trust. `addServerSources` sets `dev.name` to `s.description` without looking at it. `addHardwareCards` takes `cardName` straight from `snd_ctl_card_info_get_name` and appends whatever `snd_pcm_info_get_name` returns after a colon. Drivers and servers fill in these texts, and nothing in the lines that build the names guarantees that they contain anything.

Two sources with empty descriptions show the first problem. Today both get an empty `dev.name`, and `makeNamesUnique` then turns the second into " #2", so the list has one empty row and one row that holds only a number. If their server names are "alsa_input.a" and "alsa_input.b", the new lines list them under exactly those two names. They are less pretty than a description, but they say which source is meant.

For hardware, take a card named "USB Mic" whose device 0 reports neither a PCM name nor a PCM id. Today its name is "USB Mic: ", which ends in nothing. With the new lines it is "USB Mic: Device 0". If the PCM has an id, the id is used before the number, because it is text the driver chose. If the card's own name is blank, `cardId` stands in for it, and `alsaName` already addresses the card by that same id.

The second problem lies in `makeNamesUnique`. It counts how often each reported name occurs and adds the count from the second occurrence on, but it never checks whether the numbered result is free. With "Mic", "Mic" and "Mic #2" in that order, the second device becomes "Mic #2". The third is the first to report "Mic #2", so its count is 1 and it keeps that name. Two devices now share a name, although the comment above the function promises that every name is unique.

A lookup by name can only ever return one of those two, so the other shows in the list and cannot be chosen. The cure is to remember the names already given out as well as the counts. `taken` holds them, and a device whose name cannot be inserted there goes into `clashes` together with the name it reported.

There is a choice about who gives way. I could reserve all reported names first, so that the device that really calls itself "Mic #2" keeps that name and the second "Mic" becomes "Mic #3". That looks tidier, but a stored "Mic #2" that selects the second "Mic" today would silently start to record from another card. I prefer that the first device in the list to come by a name keeps it. Only the device that a lookup misses today gets a new name.

This is also why the clashes are resolved in a second loop rather than on the spot. Take "Mic #2", "Mic", "Mic", "Mic". Today they become "Mic #2", "Mic", "Mic #2" and "Mic #3". If the third device counted on at once, it would take "Mic #3" and push the fourth to "Mic #4", although the fourth has a perfectly good name today. With the second loop the fourth keeps "Mic #3" and the third becomes "Mic #4". The numbers no longer follow the list order there, which matters less than a name that keeps its device.

In the earlier example the third device is renamed from its own reported name, so "Mic #2" becomes "Mic #2 #2". That is slightly clumsy, but it keeps the device's own name visible, and it needs no parsing of suffixes that might belong to a product name. The second loop always ends, because `taken` is finite and the number grows with every try. It works on a reference into `seen`, so two clashing devices with the same reported name do not try the same numbers again. The pointers in `clashes` stay valid, since the function never resizes `devices`.

Blank has to mean more than empty, since a text of spaces or control characters shows just as little. `isBlank` therefore treats a name as blank when all of its bytes are ASCII spaces or control characters. Bytes above that range count as readable, so a name in any script encoded as UTF-8 passes. The loop variable is `unsigned char` because a plain `char` may be signed, and such bytes would then compare as negative numbers and look blank.

I do not trim names or clean them up in any other way. A name with a trailing space is ugly but readable, and it may already be stored as someone's selection. `firstReadable` returns the chosen text exactly as it was reported. Apart from an unusual clash with a substituted name, a list whose names are all readable and distinct after today's numbering comes out the same, because the first loop applies the same counts and the same " #" suffix.

For a source without a description, the description of its active port would be another candidate, since `PulseSourceInfo` carries the ports. I decide against it because the active port can change when a headset is plugged in, and the device would then change its name with it. The server's own name for the source identifies it, and `pulseSource` is already set from it. A source without such a name could probably not be opened anyway, so I add no further fallback there.

One consequence deserves to be stated openly. A device that is listed today under an empty name, or under a name such as "USB Mic: ", gets a different one, so a selection stored under the old text no longer finds it and has to be made again. I accept this, because keeping the old text reachable would mean a second name per device. The alternative of leaving such devices out of the list would be worse, since they can record.

A test should pin down the numbering first, as it depends on nothing but a list of names: "Mic", "Mic", "Mic #2" gives "Mic", "Mic #2", "Mic #2 #2", and the four-device example keeps "Mic #3" on the last one. Plain repeats must still give "Mic", "Mic #2", "Mic #3". For blank texts, a source with an empty description and one with only spaces should both appear under their server names. The helpers are local to this file, so such tests probably have to go through `listCaptureDevices` with a prepared sound server.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +21,26 @@
 // alsa-lib prints every failed open to stderr; a device that cannot record is
 // simply left out of the list, so those lines are noise.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether a reported name shows nothing in the sound-card list: it is empty or
+// holds only spaces and control characters. The bytes of a UTF-8 character
+// outside ASCII all count as readable.
+bool isBlank(const std::string& name) {
+    for (unsigned char c : name) {
+        if (c > ' ' && c != 0x7f) return false;
+    }
+    return true;
+}
+
+// The first of the candidates that is not blank, empty when all are. It is
+// given exactly as reported, never trimmed: a device is found again by its
+// name, so a readable name must not change.
+std::string firstReadable(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!isBlank(candidate)) return candidate;
+    }
+    return {};
+}
 
 // Whether the PCM opens for capture and accepts 16-bit stereo at 44 100 Hz.
 // A card held by another program cannot be asked; it is listed all the same
@@ -54,7 +75,8 @@
             continue;
         }
         std::string cardId = snd_ctl_card_info_get_id(info);
-        std::string cardName = snd_ctl_card_info_get_name(info);
+        // A driver may leave the name blank; the id is what the card is opened by.
+        std::string cardName = firstReadable({snd_ctl_card_info_get_name(info), cardId});
         int device = -1;
         while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
             snd_pcm_info_t* pcmInfo = nullptr;
@@ -64,7 +86,12 @@
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
             if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;  // no capture side
             CaptureDevice dev;
-            dev.name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
+            // The number comes last: it tells the PCMs of a card apart when
+            // the driver says nothing else about them.
+            dev.name = cardName + ": " +
+                       firstReadable({snd_pcm_info_get_name(pcmInfo),
+                                      snd_pcm_info_get_id(pcmInfo),
+                                      "Device " + std::to_string(device)});
             dev.alsaName = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
             dev.mixerName = "hw:CARD=" + cardId;
             if (canCapture16BitStereo(dev.alsaName)) out.push_back(dev);
@@ -108,7 +135,10 @@
     std::set<int> held;
     for (const PulseSourceInfo& s : sources) {
         CaptureDevice dev;
-        dev.name = s.description;
+        // Without a description the server's own name has to do. The active
+        // port's description would read better, but it changes when something
+        // is plugged in, and the device would change its name with it.
+        dev.name = firstReadable({s.description, s.name});
         dev.pulseSource = s.name;
         out.push_back(dev);
         if (s.alsaCard >= 0) held.insert(s.alsaCard);
@@ -116,12 +146,35 @@
     return held;
 }
 
+std::string numberedName(const std::string& reported, int n) {
+    return reported + " #" + std::to_string(n);
+}
+
 // Two cards of the same model get " #2", " #3", ... so every name is unique.
+// A device may report such a name itself ("Mic #2" beside two called "Mic").
+// The first in the list to come by a name keeps it, so that the name goes on
+// finding the same device; a later one counts on to a number that is free.
 void makeNamesUnique(std::vector<CaptureDevice>& devices) {
-    std::map<std::string, int> seen;
+    struct Clash {
+        CaptureDevice* device;
+        std::string reported;
+    };
+    std::map<std::string, int> seen;  // how often each reported name occurred
+    std::set<std::string> taken;      // the names given out
+    std::vector<Clash> clashes;
     for (CaptureDevice& dev : devices) {
-        int n = ++seen[dev.name];
-        if (n > 1) dev.name += " #" + std::to_string(n);
+        const std::string reported = dev.name;
+        int n = ++seen[reported];
+        if (n > 1) dev.name = numberedName(reported, n);
+        if (!taken.insert(dev.name).second) clashes.push_back({&dev, reported});
+    }
+    // Only after the whole list: a new number must not take the name of a
+    // device further down that has no clash.
+    for (const Clash& clash : clashes) {
+        int& n = seen[clash.reported];
+        do {
+            clash.device->name = numberedName(clash.reported, ++n);
+        } while (!taken.insert(clash.device->name).second);
     }
 }
 
